When the main window is maximised, the frame persistence is told the maximised position and size. The frame the user had chosen is lost, and the window port has no query that reveals the maximised state. While the main window is maximised, the port should report the position and size it last knew for the unmaximised window, whether measured or requested through the port, in physical pixels at the current scale. If none is known, it should keep reporting what GTK gives. A fullscreen frame must not be taken for the normal one, and a window that is not maximised should report as it does today.

outer_position() asks gtk_window_get_position for the current corner, and size() asks gtk_window_get_size for the current client size. Both multiply the answer by the widget's scale factor and return it. Neither looks at the window state first, so a maximised window reports the area the window manager gave it, not the frame the user arranged before maximising.

That matters because of what the port is for. The MainWindowPort interface has is_fullscreen() and is_minimized(), but nothing about being maximised, so the frame persistence cannot tell such a frame from an ordinary one. It probably saves the numbers as they come and restores them at the next launch. The result would be an ordinary window as large as the maximised one, with the earlier size forgotten.

Take a window at position 200, 120 with a client size of 900 by 700 at scale 1. Suppose that maximising puts it at 0, 27 with 1920 by 1053. The present lines then report 0, 27 and 1920 by 1053. With the change, provided the normal frame was read beforehand, they report 200, 120 and 900 by 700 for as long as the window stays maximised.

The most direct remedy would be an is_maximized() query on the interface, with the decision left to the persistence. That changes the interface, every implementation of it and probably the saved record. The need is narrower: the port should answer with a frame that is worth putting back. It can do that behind the existing methods, so no caller has to change its code.

GTK offers no getter for the unmaximised frame, so the port has to remember it. I considered a configure-event handler that records every change. It would need connecting when the window appears and disconnecting when the port goes, which is a lot of machinery for two small values. Recording on each read is enough: whoever asks for the frame of a normal window leaves behind the answer for the maximised one.

The remembered values need an owner. A member of GtkMainWindowPort would survive the window, and could later be reported for a different main window. I attach a NormalFrame to the GtkWindow with g_object_set_data_full and a destroy function that deletes it. The memory is then released together with the window, a new window starts with nothing remembered, and the port still stores no window pointer.

I store logical pixels, because those are what gtk_window_get_position and gtk_window_get_size return and what gtk_window_move and gtk_window_resize take. The scale factor is applied when the value is reported, exactly as for a live value. If the 900 by 700 window is maximised at scale 2, size() gives 1800 by 1400, which matches the scale a caller reads at the same moment.

Position and size are held as two separate optional values. Each query settles only its own half: it returns the live value for a normal window and keeps a copy, or returns the kept copy for a maximised one. If a half was never recorded, value_or falls back to the live value. A window that is maximised before anything was read or requested therefore reports what it reports today.

Fullscreen needs care. If a fullscreen window is read and its geometry is recorded as normal, a later maximised read would return the size of the whole monitor. So the live value is recorded only when GDK_WINDOW_STATE_FULLSCREEN is absent. A window that is fullscreen and not maximised still reports its live geometry, since callers can already recognise that case with is_fullscreen(). If both flags are set, the maximised rule applies.

The setters should take part too. At launch the persistence probably calls set_inner_size and set_position, and the user may maximise the window before anything reads the frame back. Recording the requested values covers that gap: after set_inner_size(1000, 650) and an immediate maximise at scale 1, size() gives 1000 by 650. If the window manager settles on something else, the next read in the normal state replaces the request.

One detail in set_inner_size concerns bad input. GTK refuses a width or height that is not positive, so such a request leaves the window as it was. Remembering it would make a maximised window report a size that the window never had. I therefore keep the requested size only when both converted values are above zero. The call to gtk_window_resize itself and the returned Ok() stay the same.

The state test already exists inside has_state(), including the case of a widget without a GdkWindow, which counts as not being in the state. I move that test into a free function, in_state(), and let has_state() call it after its own check for a missing window. The answers about fullscreen and minimised windows do not change, and an unrealised window is treated as normal, so its frame is recorded.

One risk remains in the order of events. On X11 a window manager may deliver the larger geometry slightly before the maximised flag reaches GDK, and a read in that instant would record the large frame as normal. A read made after things settle is not affected, and the persistence probably does not save on each single event. This still has to be checked under a real window manager, because the code alone cannot settle it.

A test needs a display and a window manager that honours gtk_window_maximize. It should read the frame, maximise, and expect the earlier position and size, then unmaximise, resize, and expect live values again. It should also cover a maximised window with no prior read or request, a fullscreen read followed by maximising, and set_inner_size followed directly by maximising. Tests of the persistence that use a fake port are probably unaffected, since the interface keeps its shape.

@@ -79,6 +79,52 @@
   std::shared_ptr<quit::QuitState> state_;
 };
 
+struct LogicalPoint {
+  int x = 0, y = 0;
+};
+struct LogicalSize {
+  int width = 0, height = 0;
+};
+
+// The frame a window has while it is not maximised, in the logical pixels GTK takes and gives.
+// Each half stays empty until it has been read or requested.
+struct NormalFrame {
+  std::optional<LogicalPoint> position;
+  std::optional<LogicalSize> size;
+};
+
+constexpr char kNormalFrameKey[] = "app-lib-normal-frame";
+
+// The normal frame remembered for `w`. It is kept on the window itself, so it is freed with the
+// window and never describes a later one.
+NormalFrame& normal_frame(GtkWindow* w) {
+  GObject* object = G_OBJECT(w);
+  auto* frame = static_cast<NormalFrame*>(g_object_get_data(object, kNormalFrameKey));
+  if (!frame) {
+    frame = new NormalFrame;
+    g_object_set_data_full(object, kNormalFrameKey, frame,
+                           [](gpointer p) { delete static_cast<NormalFrame*>(p); });
+  }
+  return *frame;
+}
+
+bool in_state(GtkWindow* w, GdkWindowState flag) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
+  // Before the widget is realised it has no GdkWindow; it then counts as neither fullscreen,
+  // minimised nor maximised, which is not an error.
+  return gw != nullptr && (gdk_window_get_state(gw) & flag) != 0;
+}
+
+// The half of the frame to report, given the one GTK reports now: for a maximised window the
+// remembered half, when there is one; otherwise `live`, which is remembered on the way.
+template <typename Half>
+Half settle_half(GtkWindow* w, std::optional<Half>& normal, const Half& live) {
+  if (in_state(w, GDK_WINDOW_STATE_MAXIMIZED)) return normal.value_or(live);
+  // A fullscreen window covers its monitor, which is not a frame to go back to.
+  if (!in_state(w, GDK_WINDOW_STATE_FULLSCREEN)) normal = live;
+  return live;
+}
+
 // GTK 3 measures windows in logical pixels; the port reports physical ones
 // (logical times the scale factor), as frame persistence expects.
 //
@@ -87,6 +133,11 @@
 // is unknown before the window is first mapped, so a size that included it
 // could not be put back and the window would grow by its title bar at every
 // launch.
+//
+// While the window is maximised, position and size are those last known for
+// it unmaximised: the interface does not say that a window is maximised, so
+// its frame would be kept as if the user had chosen it. Without a known
+// normal frame the maximised one is reported.
 class GtkMainWindowPort : public window_state::MainWindowPort {
  public:
   explicit GtkMainWindowPort(App& app) : app_(app) {}
@@ -105,8 +156,9 @@
   Result<window_state::PhysicalPoint> outer_position() override {
     GtkWindow* w = app_.main_gtk_window();
     if (!w) return Error::unavailable("no main window");
-    int x = 0, y = 0;
-    gtk_window_get_position(w, &x, &y);
+    LogicalPoint live;
+    gtk_window_get_position(w, &live.x, &live.y);
+    const auto [x, y] = settle_half(w, normal_frame(w).position, live);
     int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
     return window_state::PhysicalPoint{x * s, y * s};
   }
@@ -135,7 +187,11 @@
     if (!w) return Error::unavailable("no main window");
     // The arguments reach GTK unscaled and are read as logical pixels, while size() reports
     // physical ones: 800 by 600 set here is reported as 1600 by 1200 at scale 2.
-    gtk_window_resize(w, static_cast<int>(width), static_cast<int>(height));
+    const LogicalSize wanted{static_cast<int>(width), static_cast<int>(height)};
+    gtk_window_resize(w, wanted.width, wanted.height);
+    // Remembered at once, since the window may be maximised before anyone reads its size. GTK
+    // refuses sizes that are not positive, so those are not kept.
+    if (wanted.width > 0 && wanted.height > 0) normal_frame(w).size = wanted;
     return Ok();
   }
 
@@ -143,6 +199,8 @@
     GtkWindow* w = app_.main_gtk_window();
     if (!w) return Error::unavailable("no main window");
     gtk_window_move(w, x, y);
+    // As with the size: the window may be maximised before anyone reads its position.
+    normal_frame(w).position = LogicalPoint{x, y};
     return Ok();
   }
 
@@ -185,17 +243,15 @@
   Result<bool> has_state(GdkWindowState flag) {
     GtkWindow* w = app_.main_gtk_window();
     if (!w) return Error::unavailable("no main window");
-    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
-    // Before the widget is realised it has no GdkWindow; it then counts as neither fullscreen nor
-    // minimised, which is not an error.
-    return gw != nullptr && (gdk_window_get_state(gw) & flag) != 0;
+    return in_state(w, flag);
   }
 
   Result<window_state::PhysicalSize> size() {
     GtkWindow* w = app_.main_gtk_window();
     if (!w) return Error::unavailable("no main window");
-    int width = 0, height = 0;
-    gtk_window_get_size(w, &width, &height);
+    LogicalSize live;
+    gtk_window_get_size(w, &live.width, &live.height);
+    const auto [width, height] = settle_half(w, normal_frame(w).size, live);
     int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
     // Clamped at zero because a negative int cast to uint32_t would wrap to a huge size.
     return window_state::PhysicalSize{static_cast<uint32_t>(std::max(0, width * s)),
